When a hosted table closes, joined devices hear that the game is over even if a game is saved in the host's folder, as long as the table kept with it has a different code or port. The host's player gets no explanation of why the devices are not waiting for it. Say so on stderr in that case, without revealing any join code. What the devices are told stays the same.

The destructor of `NetworkTable` picks between two texts for the devices. It compares the table stored in `keptIn_` with its own code and port, and the result becomes `gameKept`. That single bool merges two quite different situations: no table is kept at all, which is the ordinary end of a game, or one is kept but does not match. In the second case the devices hear that the game is over while a saved game lies in the folder, and the host's player learns nothing about it. This can happen without any mistake in the program, because a host may reopen a kept table under its old code while asking for another port.

To tell the two situations apart I keep the result of `storedTableIn` as an optional instead of comparing it on the spot. `gameKept` then has the same value as before: an empty optional never equals `ended`, and a filled one does so only when code and port both match. The file is still read once, and `endTable` still gets the same text. I could instead loosen the match so that a differing port counts as kept, but that would change what the devices are told, and they would then wait for a table on a port that the stored one does not name.

The report goes to stderr in English, which is how the program already speaks to a terminal once it has ended. Writing there while the game is drawn would spoil the screen. The front end that wraps the player's own holds a reference to this table, so it is probably destroyed first and the terminal is free by then; the order in main still has to be checked. I write the report after `endTable`, so the devices get their message before any diagnostic output. The device count has to be read before that call, because `endTable` closes every connection. The report gives the folder and both ports, and says whether the code is the same, but it prints no code, since that is the table's secret.

Take a table open on port 5000 with two joined devices, and a stored table with the same code on port 4000. Today `gameKept` is false, the devices get the closing text, and this destructor writes nothing. With the change they get the same text, and stderr says that the saved game keeps this table on port 4000 but it was open on port 5000, followed by a count of 2. If the stored port is 5000 as well, `gameKept` is true and stderr stays silent.

It also stays silent when `keptIn_` is unset, when no stored table can be read, and when no device is joined, because then nobody has been told anything that needs explaining. A test should capture stderr for a differing port and for a differing code, check that neither code appears in the output, and pin the silence for a matching table and for one without devices. It should also check that the text the devices receive is the closing one in both mismatch cases.

@@ -7,6 +7,7 @@
 #include "app/network_table.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/stored_table.h"
 #include "app/table_audio.h"
@@ -28,6 +29,20 @@
     160,
     "De tafel is gesloten: het spel is bewaard en gaat verder zodra de computer die hem opende "
     "het hervat.");
+
+// Tells the host's player on stderr why the devices heard that the game is over although a table
+// is kept in `folder`. The codes are secret, so it says only whether they are the same.
+void reportOtherTableKept(const std::filesystem::path& folder, const StoredTable& kept,
+                          const StoredTable& ended, int devices) {
+  std::cerr << "The saved game in " << folder << " keeps ";
+  if (net::sameJoinCode(kept.code, ended.code)) {
+    std::cerr << "this table on port " << kept.port << ", but it was open on port " << ended.port;
+  } else {
+    std::cerr << "a table with another code (port " << kept.port
+              << "), not the one that was open on port " << ended.port;
+  }
+  std::cerr << ".\nDevices told that the game is over: " << devices << ".\n";
+}
 
 }  // namespace
 
@@ -52,8 +67,16 @@
   if (!host_) return;
   // Code and port must both match, so a file that another table left in the folder does not make
   // this one count as kept.
-  const bool gameKept = keptIn_ && storedTableIn(*keptIn_) == StoredTable{code_, host_->port()};
+  const StoredTable ended{code_, host_->port()};
+  const std::optional<StoredTable> kept = keptIn_ ? storedTableIn(*keptIn_) : std::nullopt;
+  const bool gameKept = kept == ended;
+  // Counted before the end, which closes every connection.
+  const int devices = host_->counts().devices;
   host_->endTable(tableEndedText(language_, gameKept));
+  // After the end, so that the devices have their message first.
+  if (kept && !gameKept && devices > 0) {
+    reportOtherTableKept(*keptIn_, *kept, ended, devices);
+  }
 }
 
 std::vector<std::uint8_t> NetworkTable::keptTable() const {
